The allocation failure tests for dash patterns, brush operations and image operations check that the object still works only after their loops have ended. By then the last round has completed without a failed allocation, so the check says little about the state that a failure leaves behind. An object that breaks in one round and is repaired by the next goes unnoticed. These three tests should confirm, after every armed round and with memory available again, that the pen, brush or image can be used normally. A failure report should still name the round.

The loops in these tests arm a failure for allocation 1, then 2, and so on, and stop at the first round in which the armed failure is never reached. By construction, that last round is one in which the operation got all the memory it asked for. The recovery checks in the dash pattern, brush and image tests stand after the loops, so they look at an object that has just been through a successful operation. The comments there say "after the failures", which is true in time, but no check follows a failure directly.

An example with the image makes this concrete. Suppose `CreateImage(4, 4, ...)` needs three allocations. Rounds 1 to 3 fail, and round 4 finishes. If round 2 left the image in a state from which it could not be used, round 3 would simply call `CreateImage` on it again, and a later clean round could hide the damage. Today the only assertions on the image come after the last loop, where it is created at 3 by 2 and its width is expected to be 3.

The remedy is to run the check inside the loop. I give `ExpectNoExceptionFrom` a second form that takes a check as well as the operation, and I keep the form with one argument, which passes an empty check. Calls that only care about exceptions therefore stay as they are and behave as before. A default argument would not do here, because a template parameter cannot be deduced from one. Copying the loop into each test would repeat the arming and disarming that the helper exists to hold.

The position of the check matters. It has to run after `failure.Stop()`, because both the object and the gtest assertions may allocate, and with `AllLater` those allocations would fail too. It also comes after `ASSERT_FALSE(threw)`, so a round that leaks an exception is reported for that reason first. The check runs within the loop body, so the `SCOPED_TRACE(number)` of the round is still in force and an assertion that fails in the check names the allocation.

I read `failure.Happened()` into a local before the check runs. `AllocationFailure` describes it as true once an allocation has failed, so asking later should give the same answer. Still, the question belongs to the operation and not to the check, and reading it first makes that plain. The loop then ends on the stored value, so the clean round is checked as well. That is why the assertions at the end of the brush and image tests can move into the check without anything being lost.

For the brush, the check is the pair of assertions that the test already has: `Create` with `TXColor::RED_` and `SolidBrush` returns true, and the colour reads back as red. `TXBrush::Create` returns true even when memory is short and leaves the brush empty then, so the colour is the assertion with real weight. An empty brush would report opaque black. The check also leaves a created brush behind, so each later round of `SetColor` and `SetTextureImage` starts from a brush that exists. On an empty brush those setters would do nothing, and the round would test nothing.

For the image, I keep the creation at 3 by 2 and the width, and add a fill with red followed by reading pixel (2, 1), the last one in the image. `CreateImage` returns true in any case, and a width alone does not show that the pixels are usable. After a failed round 1 the new check expects width 3 and a packed colour of 0xFFFF0000, where the present lines go straight on to round 2. The format is `Format_ARGB32`, which is not premultiplied, and red is opaque, so the value reads back exactly.

The image that the check leaves behind is smaller than the 4 by 4 ones, so I looked at what the drawing operations touch. The rectangle and the pixel (1, 1) both lie within 3 by 2, so these operations still work on real pixels in each round. The images over `memory` are unaffected, since the array outlives them and each is replaced before the next round.

The dash pattern test has its own loop, because it moves a freshly built vector into `SetSteps` each time. Forcing it into the helper would need a preparation step that nothing else here uses, so I move its check into that loop instead. The round passes `{1.0, 2.0, 3.0, 4.0}` and the check stores `{1.0, 2.0}`, so the round's own pattern cannot be mistaken for the one that the check stores. I do not recreate the pen first: a pen emptied by a failed `SetSteps` should show up.

These tests need no further test of their own, but what they pin down becomes stricter: an object has to be usable after each single failure, in both `OnlyOne` and `AllLater`. The opening comment describes the old order, so it has to say that some checks run after every round and others at the end. The extra cost is a few small operations per round, which is probably negligible beside the rounds themselves.

@@ -2,8 +2,9 @@
  * Runs engine factories and resource operations while the first, second, third and later
  * allocations fail in turn. One suite fails only that allocation, the other fails every allocation
  * from it on. Factories must return null without throwing and leave no blocks behind; operations
- * must not throw, and some tests then check that the object still works. A loop ends when an armed
- * failure is never reached, meaning the work finished in fewer allocations.
+ * must not throw, and some tests check, after every round or at the end, that the object still
+ * works. A loop ends when an armed failure is never reached, meaning the work finished in fewer
+ * allocations.
  */
 #include "AllocationFailure.h"
 
@@ -81,6 +82,14 @@
     template <class Operation>
     void ExpectNoExceptionFrom(Operation operation)
     {
+        ExpectNoExceptionFrom(operation, [] {});
+    }
+
+    // Does the same, and runs a check after every armed round, once allocations succeed again. The check uses the
+    // object as a host would, and so sees the state that this very failure left behind.
+    template <class Operation, class Check>
+    void ExpectNoExceptionFrom(Operation operation, Check check)
+    {
         // A first, unarmed run fills caches.
         operation();
         for (int number = 1; number < kMost; ++number)
@@ -98,9 +107,12 @@
             }
             failure.Stop();
             ASSERT_FALSE(threw);
+            // Read before the check, because it is about the operation alone.
+            const bool finished = !failure.Happened();
+            check();
             // The operation finished without reaching the armed failure, so every allocation it
             // makes has been failed once.
-            if (!failure.Happened())
+            if (finished)
                 return;
         }
         ADD_FAILURE() << "the operation never came to an end of its allocations";
@@ -227,12 +239,14 @@
         }
         failure.Stop();
         ASSERT_FALSE(threw);
-        if (!failure.Happened())
+        const bool finished = !failure.Happened();
+        // After every round, the pen still stores and returns steps. It is not created anew, so a
+        // pen that a failure has emptied is found here.
+        pen->SetSteps({1.0, 2.0});
+        EXPECT_EQ(pen->GetSteps(), (std::vector<double>{1.0, 2.0}));
+        if (finished)
             break;
     }
-    // After the failures, the pen still stores and returns steps.
-    pen->SetSteps({1.0, 2.0});
-    EXPECT_EQ(pen->GetSteps(), (std::vector<double>{1.0, 2.0}));
 }
 
 TEST_P(AllocationFailureTest, BrushOperations)
@@ -240,12 +254,16 @@
     const TXRefPtr<TXBrush> brush(engine.NewBrush());
     const TXRefPtr<TXImage> image(engine.NewImage());
     image->CreateImage(16, 16, TXImage::Format_ARGB32);
-    ExpectNoExceptionFrom([&] { brush->Create(TXColor(1, 2, 3, 4), TXBrush::CrossHatch); });
-    ExpectNoExceptionFrom([&] { brush->SetColor(TXColor::RED_); });
-    ExpectNoExceptionFrom([&] { brush->SetTextureImage(image); });
-    // After the failures, the brush can still be created and reports its color.
-    EXPECT_TRUE(brush->Create(TXColor::RED_, TXBrush::SolidBrush));
-    EXPECT_EQ(brush->GetColor().GetColor(), TXColor::RED_.GetColor());
+    // After every round, the brush can still be created and reports its color. This also gives the
+    // next round a brush that is not empty.
+    const auto works = [&]
+    {
+        EXPECT_TRUE(brush->Create(TXColor::RED_, TXBrush::SolidBrush));
+        EXPECT_EQ(brush->GetColor().GetColor(), TXColor::RED_.GetColor());
+    };
+    ExpectNoExceptionFrom([&] { brush->Create(TXColor(1, 2, 3, 4), TXBrush::CrossHatch); }, works);
+    ExpectNoExceptionFrom([&] { brush->SetColor(TXColor::RED_); }, works);
+    ExpectNoExceptionFrom([&] { brush->SetTextureImage(image); }, works);
 }
 
 TEST_P(AllocationFailureTest, GradientOperations)
@@ -260,10 +278,18 @@
 {
     const TXRefPtr<TXImage> image(engine.NewImage());
     unsigned char memory[64] = {};
-    ExpectNoExceptionFrom([&] { image->CreateImage(4, 4, TXImage::Format_ARGB32); });
-    ExpectNoExceptionFrom([&] { image->CreateImage(memory, 4, 4, TXImage::Format_ARGB32); });
-    ExpectNoExceptionFrom([&] { image->CreateImage(memory, 4, 4); });
-    ExpectNoExceptionFrom([&] { image->CreateCompatibleImage(nullptr, 4, 4); });
+    // After every round, the image can still be created at a new size, and its pixels can be used.
+    const auto works = [&]
+    {
+        EXPECT_TRUE(image->CreateImage(3, 2, TXImage::Format_ARGB32));
+        EXPECT_EQ(image->GetWidth(), 3);
+        image->Fill(TXColor::RED_);
+        EXPECT_EQ(image->GetPixel(2, 1).GetColor(), TXColor::RED_.GetColor());
+    };
+    ExpectNoExceptionFrom([&] { image->CreateImage(4, 4, TXImage::Format_ARGB32); }, works);
+    ExpectNoExceptionFrom([&] { image->CreateImage(memory, 4, 4, TXImage::Format_ARGB32); }, works);
+    ExpectNoExceptionFrom([&] { image->CreateImage(memory, 4, 4); }, works);
+    ExpectNoExceptionFrom([&] { image->CreateCompatibleImage(nullptr, 4, 4); }, works);
     ExpectNoExceptionFrom(
         [&]
         {
@@ -272,10 +298,8 @@
             image->Fill(TXRect(0, 2, 0, 2), TXColor::RED_);
             image->SetPixel(1, 1, TXColor::RED_);
             image->GetPixel(1, 1);
-        });
-    // After the failures, the image can still be created at a new size.
-    EXPECT_TRUE(image->CreateImage(3, 2, TXImage::Format_ARGB32));
-    EXPECT_EQ(image->GetWidth(), 3);
+        },
+        works);
 }
 
 TEST_P(AllocationFailureTest, FontOperations)
